The tests of the scripted serial fake skip a good part of what it promises to the port core's tests. No case scripts a hang-up, probes a port or asks whether one exists, collects queued input by halves, or mixes a comm event with stop events in one wait. Failing timeouts, queue setup, settings queries and write waits are unchecked too, as are the modem-line watch and the wait for written bytes. A fake that drifts there would mislead the tests built on it. Please pin down these behaviours without loosening any present check.

The fake is test equipment: other tests trust what it reports, so a mistake in it shows up as a confusing result somewhere else. That makes its own tests worth completing. The present cases cover modem-line changes, line errors and a number of failing calls, but several things that `FakeCommPort` and `FakeCommPorts` offer are never exercised. I want those pinned here, where a wrong answer points straight at the fake.

The largest gap is the hang-up. `HangUp` is documented as one `EV_ERR` with `CE_IOE`, then no more events, with reads returning 0 and writes failing until the next open. No case calls it. A fake that repeated the error, or kept accepting bytes for writing after the device went away, would pass today.

I take the hang-up in three cases, because it has three separate aspects. The first is the sequence that a caller observes when the device is already gone. The second is a thread that is sitting in `WaitEvent` when the hang-up comes. The third is the recovery at the next open. One long case would also work, but a failure in it would say less about which aspect broke.

For the first case, the values are simple. After `HangUp`, the wait answers 0 with a mask of `EV_ERR`. `ClearError` then gives `CE_IOE`, and a second `ClearError` gives 0. `Receive("late")` afterwards must not produce a report, so a wait of 50 ms ends in `WaitTimeout`, `Read` gives 0 and `Write("x", 1)` gives -1.

The write wait after a hang-up needs care. The device interface says that a hung-up device answers at once with its own slot, whereas the fake's description says that further waits for writing fail. These are two different results, and I do not want a test to settle that question by accident. What both descriptions share is that the wait does not sit out its time, so I expect anything but `WaitTimeout`. I set the write limit to 0 first, so that free room in the driver's queue cannot be the reason the wait ends.

The hang-up during a wait follows the pattern of the mask-change case just above it: `WaitForWaiter` confirms that a thread is inside the wait before the script acts. Without that step the test could pass because the event was already pending when the wait began. The expected result is 0 with `EV_ERR`, which also distinguishes a hang-up from a mask change, since a mask change reports mask 0.

The reopening case checks that the new device is usable as well as clean. `errors` starts at 1, so that reading 0 proves that `ClearError` wrote it and that `CE_IOE` did not carry over. A write of two bytes must then succeed, and newly received bytes must be reported and read. I set an event mask on the reopened device before waiting, because the interface ties comm events to the mask and a new device should not be assumed to have one.

The next gap is the wait order of `WaitEvent`. The interface gives the device a position among the events and says that the lowest ready position wins and that only that one is taken. I put `stop` before the device and `drained` after it, and make all three ready at once. Successive waits must then answer 0, 1 and 2, and a fourth must time out. After the first answer `stop` is reset while `drained` is still set, and the CTS change must still be waiting for the second call.

I use a CTS change for that case instead of received bytes. Bytes stay in the queue until somebody reads them, so a reader of the test might wonder whether queued input should count as ready again. A modem-line change has no such remainder: once `EV_CTS` is collected, nothing is left, and the final timeout is unambiguous.

Probing has its own case rather than extra lines among the checks on opens. A probe is described as opening the port and releasing it, so it may well affect the open counters, and I do not want to disturb or define those. The case checks that port 7, which is never added, is `Absent` and does not exist. Port 6 is `Free`, becomes `InUse` while a device holds it, and is `Free` again afterwards. It also checks that a probe neither leaves the port open nor closes it under its holder.

Reading input also deserves exact values. With `"abc"` and `"def"` received, the port, the device and the `COMSTAT` count should all say 6. Reading 4 bytes gives `"abcd"` and leaves 2. A purge of the output side must leave those 2 alone, and `PURGE_RXCLEAR` must then discard them, so that the next read gives 0. Splitting the input into two arrivals shows that order is kept across them, and the partial read shows that the rest is not lost.

In the failing-calls case, the existing group scripts one failure for each call and then repeats the calls successfully. `SetTimeouts`, `SetupQueues`, `GetState` and `WaitWritable` fit that pattern exactly, so I extend the group instead of creating another. The failing `WaitWritable` must give `WaitFailed`, and the repeat must give 0, because the device is in the first position and there is room. This keeps the comment above the group true.

The case that records applied values already writes `"abc"` and compares `Written()`. That is a convenient point for `WaitForWritten`: waiting for 3 bytes must succeed, and waiting for 4 must give up after 50 ms. The second check matters because a helper that always answered true would silently disable every test relying on it. The modem-line watch is on at open, so I check that first, switch it off through the device and check that the port has recorded it.

The remaining question is cost and stability. The waits that should succeed are bounded by `kLong`, so they normally end at once, and the waits that must expire use 50 ms. No new case depends on a sleep to order its threads. Everything expected here comes from the documented behaviour of the fake and the device interface, so a failure means that one of them has to be corrected, and every check already in place keeps its meaning.

@@ -9,6 +9,7 @@
 
 using platform::CommOpenError;
 using platform::Event;
+using platform::PortProbe;
 using platform::WaitTimeout;
 
 namespace {
@@ -73,6 +74,26 @@
     EXPECT_EQ(dynamic_cast<FakeCommPorts*>(&platform::ActiveCommBackend()), nullptr);
 }
 
+TEST(FakePorts, ProbesAndExistenceAnswerForAddedPorts) {
+    FakeCommPorts fakes;
+    auto port = fakes.Add(6);
+    EXPECT_TRUE(platform::ActiveCommBackend().Exists(6));
+    EXPECT_FALSE(platform::ActiveCommBackend().Exists(7));
+    EXPECT_EQ(platform::ProbeComPort(7), PortProbe::Absent);
+    EXPECT_EQ(platform::ProbeComPort(6), PortProbe::Free);
+    // A probe releases the port again.
+    EXPECT_FALSE(port->IsOpen());
+
+    auto opened = platform::OpenCommDevice(6);
+    ASSERT_TRUE(opened.Device);
+    EXPECT_EQ(platform::ProbeComPort(6), PortProbe::InUse);
+    // The refused probe leaves the holder's port open.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(platform::ActiveCommBackend().Exists(6));
+    opened.Device.reset();
+    EXPECT_EQ(platform::ProbeComPort(6), PortProbe::Free);
+}
+
 TEST_F(FakeDevice, ModemLineChangesBecomeEventsOfTheMask) {
     win::DWORD mask = 0;
     // Both changes happen before the wait, so one report carries both bits.
@@ -144,8 +165,17 @@
     port_->FailCall(FakeCall::Write, 1);
     port_->FailCall(FakeCall::EscapeFunction, 1);
     port_->FailCall(FakeCall::SetEventMask, 1);
+    port_->FailCall(FakeCall::SetTimeouts, 1);
+    port_->FailCall(FakeCall::SetupQueues, 1);
+    port_->FailCall(FakeCall::GetState, 1);
+    port_->FailCall(FakeCall::WaitWritable, 1);
     win::DWORD errors;
     char c;
+    win::DCB settings{};
+    EXPECT_FALSE(dev_->SetTimeouts(win::COMMTIMEOUTS{}));
+    EXPECT_FALSE(dev_->SetupQueues(1024, 1024));
+    EXPECT_FALSE(dev_->GetState(settings));
+    EXPECT_EQ(dev_->WaitWritable({}, 0, kLong), platform::WaitFailed);
     EXPECT_FALSE(dev_->ClearError(errors, nullptr));
     EXPECT_FALSE(dev_->Purge(win::PURGE_RXCLEAR));
     EXPECT_EQ(dev_->Read(&c, 1), -1);
@@ -158,6 +188,10 @@
     EXPECT_EQ(dev_->Read(&c, 1), 0);
     EXPECT_EQ(dev_->Write("x", 1), 1);
     EXPECT_TRUE(dev_->EscapeFunction(win::SETDTR));
+    EXPECT_TRUE(dev_->SetTimeouts(win::COMMTIMEOUTS{}));
+    EXPECT_TRUE(dev_->SetupQueues(1024, 1024));
+    EXPECT_TRUE(dev_->GetState(settings));
+    EXPECT_EQ(dev_->WaitWritable({}, 0, kLong), 0);
 }
 
 TEST_F(FakeDevice, RecordsWhatWasApplied) {
@@ -190,6 +224,13 @@
     // Every successful SetEventMask is recorded, starting with the one made in SetUp.
     EXPECT_EQ(port_->Masks(), (std::vector<win::DWORD>{0x1B9, 0}));
     EXPECT_EQ(port_->Written(), "abc");
+    // The three bytes are there already; a fourth never comes.
+    EXPECT_TRUE(port_->WaitForWritten(3, kLong));
+    EXPECT_FALSE(port_->WaitForWritten(4, 50));
+    // The modem lines are watched from the open on, until the device is told otherwise.
+    EXPECT_TRUE(port_->ModemLinesWatched());
+    dev_->WatchModemLines(false);
+    EXPECT_FALSE(port_->ModemLinesWatched());
     win::DCB back{};
     ASSERT_TRUE(dev_->GetState(back));
     EXPECT_EQ(back.BaudRate, 4800u);
@@ -264,6 +305,61 @@
     EXPECT_EQ(port_->Masks().back(), win::EV_RXCHAR);
 }
 
+TEST_F(FakeDevice, TheLowestReadyPositionWinsAndOnlyItIsTaken) {
+    Event stop;
+    Event drained;
+    Event* events[] = {&stop, &drained};
+    win::DWORD mask = 0;
+    // All three are ready: stop at 0, the device at 1, drained at 2.
+    stop.Set();
+    drained.Set();
+    port_->SetCts(true);
+    EXPECT_EQ(dev_->WaitEvent(events, 1, kLong, mask), 0);
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_TRUE(drained.IsSet());
+    // The comm event that lost to stop is still pending.
+    EXPECT_EQ(dev_->WaitEvent(events, 1, kLong, mask), 1);
+    EXPECT_EQ(mask, win::EV_CTS);
+    EXPECT_TRUE(drained.IsSet());
+    EXPECT_EQ(dev_->WaitEvent(events, 1, kLong, mask), 2);
+    EXPECT_FALSE(drained.IsSet());
+    EXPECT_EQ(dev_->WaitEvent(events, 1, 50, mask), WaitTimeout);
+}
+
+TEST_F(FakeDevice, AHangUpIsOneErrorReportAndThenSilence) {
+    port_->HangUp();
+    win::DWORD mask = 0;
+    ASSERT_EQ(Wait(kLong, mask), 0);
+    EXPECT_EQ(mask, win::EV_ERR);
+    win::DWORD errors = 0;
+    ASSERT_TRUE(dev_->ClearError(errors, nullptr));
+    EXPECT_EQ(errors, win::CE_IOE);
+    ASSERT_TRUE(dev_->ClearError(errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+
+    // Nothing reaches a device that is gone, and nothing leaves it.
+    port_->Receive("late");
+    EXPECT_EQ(Wait(50, mask), WaitTimeout);
+    char c;
+    EXPECT_EQ(dev_->Read(&c, 1), 0);
+    EXPECT_EQ(dev_->Write("x", 1), -1);
+    // Even without room, the wait for writing ends instead of sitting out its time.
+    port_->SetWriteLimit(0);
+    EXPECT_NE(dev_->WaitWritable({}, 0, kLong), WaitTimeout);
+}
+
+TEST_F(FakeDevice, AHangUpEndsAWaitInProgress) {
+    std::atomic<int> result{-100};
+    win::DWORD seen = 0;
+    std::thread waiter([&] { result = Wait(kLong, seen); });
+    // The hang-up has to find the thread waiting, not arrive before it.
+    EXPECT_TRUE(port_->WaitForWaiter(kLong));
+    port_->HangUp();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(seen, win::EV_ERR);
+}
+
 TEST_F(FakeDevice, AQuietWaitSleeps) {
     win::DWORD mask = 0;
     const int before = port_->WaitEventWakeups();
@@ -272,6 +368,50 @@
     // WaitEvent call.
     EXPECT_LE(port_->WaitEventWakeups() - before, 1);
     EXPECT_EQ(port_->WaitEventCalls(), 1);
+}
+
+TEST_F(FakeDevice, InputStaysQueuedUntilReadOrPurged) {
+    port_->Receive("abc");
+    port_->Receive("def");
+    EXPECT_EQ(port_->InputQueued(), 6u);
+    EXPECT_EQ(dev_->InputQueued(), 6u);
+    win::DWORD errors = 0;
+    win::COMSTAT stat;
+    ASSERT_TRUE(dev_->ClearError(errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 6u);
+
+    char buffer[4];
+    ASSERT_EQ(dev_->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(dev_->InputQueued(), 2u);
+    // Purging the output side leaves the input alone.
+    ASSERT_TRUE(dev_->Purge(win::PURGE_TXCLEAR));
+    EXPECT_EQ(dev_->InputQueued(), 2u);
+    ASSERT_TRUE(dev_->Purge(win::PURGE_RXCLEAR));
+    EXPECT_EQ(dev_->InputQueued(), 0u);
+    EXPECT_EQ(dev_->Read(buffer, 4), 0);
+}
+
+TEST_F(FakeDevice, ReopeningEndsAHangUp) {
+    port_->HangUp();
+    EXPECT_EQ(dev_->Write("x", 1), -1);
+    dev_.reset();
+    auto opened = platform::OpenCommDevice(2);
+    ASSERT_TRUE(opened.Device);
+    // errors is preset to 1, so reading back 0 proves CE_IOE was not carried over.
+    win::DWORD errors = 1;
+    ASSERT_TRUE(opened.Device->ClearError(errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(opened.Device->Write("ok", 2), 2);
+    EXPECT_EQ(port_->Written(), "ok");
+    ASSERT_TRUE(opened.Device->SetEventMask(win::EV_RXCHAR));
+    port_->Receive("hi");
+    win::DWORD mask = 0;
+    ASSERT_EQ(opened.Device->WaitEvent({}, 0, kLong, mask), 0);
+    EXPECT_EQ(mask, win::EV_RXCHAR);
+    char buffer[2];
+    ASSERT_EQ(opened.Device->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
 TEST_F(FakeDevice, ClosedPortLosesBytesAndReopeningStartsClean) {
